In the journal column settings, one item name can be offered in more than one prescription group. Taking such items with "<" or "<<" gives the journal two columns of the same name, although columns are looked up by name. A taken name should end up as one column, and with "<" no other item of that name should stay on offer afterwards.

Both handlers treat an offered item as a new column without looking at its name. SpeedButton1Click calls journalcolumns::addColumn for every position in picked, and SpeedButton4Click calls it for every item of every group. addColumn always appends, so uniqueness has to come from the offer. As far as I know the program, getPredpisPolozky keeps a name once only within its group and leaves out names that already are columns at the moment it builds the offer. The same name in two groups therefore reaches these handlers twice. That matters because income and expense columns are found by name, and getStlpecID answers with the first match, so a second column of that name is not reachable that way.

Take group 0 with "Voda" and "Výťah", and group 1 with "Výťah" and "Fond". Today "<<" makes four columns, two of them called "Výťah"; with the check it makes three. With "<" on the second row, picked holds only (0, 1), so one column is made and only that item is deleted. The item at (1, 0) stays on offer, and taking it later makes the second "Výťah". After the change both "Výťah" items leave the offer, and "Voda" and "Fond" remain.

I put the name check in one small helper, addOfferedColumn, which both handlers call. It looks through prijmy and vydavky, the same two lists that decide what the offer leaves out. getStlpecID alone would be shorter, but it covers income columns only. Merging equal names while the offer is built is another possibility, but that would change how the grouped offer is numbered and displayed, and it would not cover a journal that already has two columns of one name when one of them is moved back to the offer. Changing addColumn itself would affect whatever else relies on it appending and returning a new id.

In SpeedButton1Click the deletion can no longer go by picked, because it also has to reach items that are not selected. I copy the selected names first, since the items they come from disappear, and then walk the groups and items from last to first, so that a deletion never shifts a position still to be visited. If two selected items share a name, the first makes the column and the second finds it there. With no selection, names is empty, so nothing is added or deleted. An item whose name is already a column simply leaves the offer when taken, which matches what rebuilding the offer would do. SpeedButton4Click needs only the different call, because Clear empties the offer anyway.

A test should build prescriptions with one name in two groups. After "<<" it should find that name once in both prijmy and vydavky. After "<" on one of the two items, it should find one column and no remaining offer row of that name, while items with other names are still offered. Distinct names should still give one column each, in offer order.

@@ -79,6 +79,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Makes a column of an offered name unless an income or expense column already bears it. The offer
+// can hold one name in several groups, while the journal's columns are found by their name.
+void addOfferedColumn(kasor::TJournalContext& c, const QString& nazov, int32_t& highWater)
+{
+    const TDefHlavickaDennik& def = *c.DefDennik;
+    const auto bearsName = [&nazov](const TDefStlpecDennik& s) { return s.nazov == nazov; };
+    if (std::any_of(def.prijmy.begin(), def.prijmy.end(), bearsName) ||
+        std::any_of(def.vydavky.begin(), def.vydavky.end(), bearsName))
+        return;
+    journalcolumns::addColumn(*c.DefDennik, *c.DennikList, nazov, highWater);
 }
 
 } // namespace
@@ -307,15 +319,18 @@
             if (std::binary_search(rows.begin(), rows.end(), n))
                 picked.emplace_back(g, p);
     kasor::TJournalContext& c = journal();
-    // The names are read from the offer, so all columns are added before any item is deleted from
-    // it.
+    // Copies, because the deletion below still compares with the names while their items go.
+    QStringList names;
     for (const auto& [g, p] : picked)
-        journalcolumns::addColumn(*c.DefDennik, *c.DennikList,
-                                  ponuka->skupiny[std::size_t(g)].polozky[std::size_t(p)].nazov, highWater_);
-    // Deletes from the last item to the first, because each deletion shifts the items behind it.
-    // Were (1, 0) deleted before (1, 1), the second position would already point to another item.
-    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
-        ponuka->DelPolozka(it->first, it->second);
+        names.append(ponuka->skupiny[std::size_t(g)].polozky[std::size_t(p)].nazov);
+    for (const QString& nazov : names)
+        addOfferedColumn(c, nazov, highWater_);
+    // A taken name leaves the offer in every group, also where its item was not selected. Deletes
+    // from the last item to the first, because each deletion shifts the items behind it.
+    for (int g = int(ponuka->skupiny.size()) - 1; g >= 0; --g)
+        for (int p = int(ponuka->skupiny[std::size_t(g)].polozky.size()) - 1; p >= 0; --p)
+            if (names.contains(ponuka->skupiny[std::size_t(g)].polozky[std::size_t(p)].nazov))
+                ponuka->DelPolozka(g, p);
     fillOffer();
     ZobrazStlpce();
 }
@@ -328,7 +343,7 @@
     kasor::TJournalContext& c = journal();
     for (const Group& g : ponuka->skupiny)
         for (const PolozkaPredpisu& p : g.polozky)
-            journalcolumns::addColumn(*c.DefDennik, *c.DennikList, p.nazov, highWater_);
+            addOfferedColumn(c, p.nazov, highWater_);
     // Comes after the loop, which still reads the names out of the offer.
     ponuka->Clear();
     fillOffer();
